The binary image table tests leave much of an image's life unchecked. They do not show that a slot freed in a full table can be used again, or which of two touching images owns the shared address. They do not show that entries the loader never had are dropped, or that a library opened a second time is found again. Size is not compared in records, and unwind data is barely checked. Crash-time code depends on all of this to name the right image, so please extend the tests to cover these cases, keeping the existing checks.

The table that these tests cover is what the crash path uses to turn a code address into an image and its unwind sections. A wrong answer there does not fail loudly. It yields a report with the wrong library or a broken stack, so the tests are the practical place to notice a mistake. I want them to follow an image through loading, unloading, slot reuse and reloading, because at present they stop after the first step or two of that sequence.

The first gap is in the full-table case. The test unloads `first` and checks that its base address can no longer be found, and there it ends. That proves the entry is gone, but not that its slot is usable. An unload that hid the entry without freeing the slot would pass. In a process that opens and closes many plugins, such a fault would slowly use up the 512 slots.

The test already has the right image to prove reuse. Image 512 is the one whose load record is checked although the full table cannot take it. Its base is 0x100000000000 plus 512 times 0x10000, which is 0x100002000000. I first assert that a lookup of that address fails while the table is full. After `first` is unloaded, I store image 512 again and expect the same lookup to succeed, with a base of 0x100002000000 and a size of 0x1000. Under the present lines neither lookup is made.

That sequence only proves something because exactly one slot is free at that moment. The table is full, one tracked image leaves, and one image comes in. A fresh table with a single load and unload would not do, since any other free slot could take the second image and hide a leaked one.

The records deserve a closer look in the same test. The last load record is compared by path and base only, although a record also carries a uuid and a size. `synthetic` leaves the uuid empty, so comparing it now would say little. I give each synthetic image 32 hex digits that depend on its index: a fixed prefix of four digits and the index padded to 28. For image 512 that ends in 0200, so a record that carries another image's uuid fails. The unload record of `first` gets its base and size checked as well.

Next is the boundary between two images. Synthetic images are 0x10000 apart and 0x1000 long, so there is always a gap of 0xf000 after each of them. A lookup just past an end therefore lands in no image, whereas real mappings can touch. The interesting question is which image gets an address that is the end of one and the base of the next.

I build that case by moving image 1 down to the end of image 0. The lower image covers 0x100000000000 up to but not including 0x100000001000, and the upper one starts at 0x100000001000. Address 0x100000000fff must give the lower base, and 0x100000001000 must give the upper base. I store the lower image first on purpose. If the search goes through slots in order, as it probably does, an inclusive upper bound would then return the lower image for the shared address, and the test would catch it. Unloading the lower image must leave the upper one in place.

Reconciling is meant to bring the table in line with the loader, and synthetic images are a direct way to test the removal half of that. The loader has never heard of them, so a reconcile must forget every one. I store three and wait for the images queue before calling it. The queued jobs write to the same record file, and a reconcile writing from the test thread at the same time would make the result depend on timing.

I compare the bases of the unload records as a set and check the number of records separately. The order in which stale slots are visited is not something a caller should rely on, so an ordered comparison would pin down an accident. The separate count still catches one image being reported twice. A real address, that of `gnu_get_libc_version`, must still be found, because a reconcile that emptied the table would otherwise satisfy the other checks.

A second reconcile must then write nothing more. I take the number of load records after the first reconcile, not before it, and compare it after the second. That keeps the check about repetition and does not assume that the first one has no load of its own to record. The unload count must stay at 3.

For the real plugin, the test compares the load record with its path, its build-id and the base in the table. I add the size, and I read the mapped image once more through `CWBinaryImageDetailsFromMemory`. Its size, its two unwind addresses and its uuid must match what the table and `readelf` give. The load bias comes from the loader's `link_map` through `dlinfo`, rather than from assuming that bias and base are equal. They normally are equal for a shared library, but the function takes them as separate arguments, so the test should respect that. This needs `link.h`. `CWBinaryImageHasUnwindInfo` must say yes for the plugin and no for a synthetic image, whose unwind addresses are both zero.

The plugin test ends once the closed library has produced its single unload record. Opening it again is the natural next step, because a program may well reload a plugin. I resolve the symbol afresh, since the loader is free to map the library at a different address. After another reconcile the function must be found, there must be exactly one more load record than before, and the count of unload records must still be one. I make no claim that the base differs or stays the same.

The build-id lookup is tried with the true id of libc, but a comparison of only the leading digits would satisfy that too. I change only the last of the 32 digits and expect no result. If that digit is 0 it becomes 1, and otherwise it becomes 0, so the altered id always differs from the real one and stays valid lower-case hex.

I considered calling `CWBinaryImageStoreNode` directly for the table cases, since it returns whether the table changed. I stay with `storeAndRecord` because it is the route the tests already take, and it covers the table and the records together. A small helper answers whether an address is tracked, for the places where the range itself does not matter. Nothing outside the tests changes and no current check is relaxed. What still has to be confirmed by running them is that the plugin is built with an unwind header, which is probably so, because its header address is already compared with its base.

@@ -4,16 +4,18 @@
  * written from a serial queue, while CWBinaryImageReconcile brings the table in line with what the
  * loader really has. Lookups treat each image as the half-open range [base, base + size). Images
  * can also be found by the first 32 hex digits of their build-id, compared here with readelf's
- * output.
+ * output. Images are also followed through unloading, reuse of their slot and loading again.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CrashReportFolder.h"
@@ -32,6 +34,8 @@
     // 0x100002000000.
     details.base = 0x100000000000 + uint64_t(index) * 0x10000;
     details.size = 0x1000;
+    // 32 hex digits that differ for each index, so a record with another image's uuid shows.
+    std::snprintf(details.uuid, sizeof(details.uuid), "5afe%028x", static_cast<unsigned>(index));
     return details;
 }
 
@@ -48,6 +52,13 @@
     // Lower-case hex without padding, matching how the log writes addresses.
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether the table has an image at the address, for checks that do not need its range.
+bool isTracked(uint64_t address)
+{
+    CWBinaryImageRange range;
+    return CWBinaryImageSafeFindImageForAddress(address, &range);
 }
 
 // The first 32 hex digits of a file's build-id as readelf shows it.
@@ -87,6 +98,9 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back()["path"], "/synthetic/512");
     EXPECT_EQ(loads.back()["base"], synthetic(512).base);
+    EXPECT_EQ(loads.back()["size"], synthetic(512).size);
+    EXPECT_EQ(loads.back()["uuid"], std::string(synthetic(512).uuid));
+    EXPECT_FALSE(isTracked(synthetic(512).base));
 
     CWBinaryImageRange range;
     const CWBinaryImageDetails first = synthetic(0);
@@ -105,6 +119,72 @@
     CWBinaryImages::storeAndRecord(false, first);
     // No drain is needed here: the entry is gone from the table as soon as storeAndRecord returns.
     EXPECT_FALSE(CWBinaryImageSafeFindImageForAddress(first.base, &range));
+
+    // The slot it leaves is the only free one, and it takes the image that found the table full.
+    CWBinaryImages::storeAndRecord(true, synthetic(512));
+    ASSERT_TRUE(CWBinaryImageSafeFindImageForAddress(synthetic(512).base, &range));
+    EXPECT_EQ(range.base, synthetic(512).base);
+    EXPECT_EQ(range.size, synthetic(512).size);
+    EXPECT_FALSE(CWBinaryImageHasUnwindInfo(&range));
+    drainImagesQueue();
+    const auto unloads = folder.records("binary_images.cwrecord", "unload");
+    ASSERT_FALSE(unloads.empty());
+    EXPECT_EQ(unloads.back()["base"], first.base);
+    EXPECT_EQ(unloads.back()["size"], first.size);
+}
+
+TEST(CWBinaryImageTest, TheAddressBetweenTouchingImagesBelongsToTheUpperOne)
+{
+    CrashReportFolder folder;
+    const CWBinaryImageDetails lower = synthetic(0);
+    CWBinaryImageDetails upper = synthetic(1);
+    upper.base = lower.base + lower.size;
+    // The lower image goes in first, so a search that counted its end as inside would stop there.
+    CWBinaryImages::storeAndRecord(true, lower);
+    CWBinaryImages::storeAndRecord(true, upper);
+
+    CWBinaryImageRange range;
+    ASSERT_TRUE(CWBinaryImageSafeFindImageForAddress(upper.base - 1, &range));
+    EXPECT_EQ(range.base, lower.base);
+    ASSERT_TRUE(CWBinaryImageSafeFindImageForAddress(upper.base, &range));
+    EXPECT_EQ(range.base, upper.base);
+
+    CWBinaryImages::storeAndRecord(false, lower);
+    EXPECT_FALSE(isTracked(upper.base - 1));
+    EXPECT_TRUE(isTracked(upper.base));
+    drainImagesQueue();
+}
+
+TEST(CWBinaryImageTest, ReconcileForgetsImagesTheLoaderDoesNotHave)
+{
+    CrashReportFolder folder;
+    std::set<uint64_t> stale;
+    for (int i = 0; i < 3; ++i) {
+        CWBinaryImages::storeAndRecord(true, synthetic(i));
+        stale.insert(synthetic(i).base);
+    }
+    // Reconcile writes to the same record file from this thread, so the queued records go first.
+    drainImagesQueue();
+
+    CWBinaryImageReconcile();
+    const auto unloads = folder.records("binary_images.cwrecord", "unload");
+    EXPECT_EQ(unloads.size(), 3u);
+    // Compared as a set: the order in which stale images are dropped does not matter.
+    std::set<uint64_t> forgotten;
+    for (const auto& unload : unloads) {
+        forgotten.insert(unload["base"].get<uint64_t>());
+    }
+    EXPECT_EQ(forgotten, stale);
+    for (const uint64_t base : stale) {
+        EXPECT_FALSE(isTracked(base));
+    }
+    EXPECT_TRUE(isTracked(reinterpret_cast<uintptr_t>(&gnu_get_libc_version)));
+
+    // The table now matches the loader, so a second run has nothing to record.
+    const size_t loadCount = folder.records("binary_images.cwrecord", "load").size();
+    CWBinaryImageReconcile();
+    EXPECT_EQ(folder.records("binary_images.cwrecord", "load").size(), loadCount);
+    EXPECT_EQ(folder.records("binary_images.cwrecord", "unload").size(), 3u);
 }
 
 TEST(CWBinaryImageTest, ALibraryLoadedAfterSetUpIsFoundAtCrashTime)
@@ -127,6 +207,17 @@
     // The record's uuid is the same 32-digit prefix of the build-id that readelf shows.
     EXPECT_EQ(loads.back()["uuid"], buildIdPrefix(TEST_PLUGIN_PATH));
     EXPECT_EQ(loads.back()["base"], range.base);
+    EXPECT_EQ(loads.back()["size"], range.size);
+    EXPECT_TRUE(CWBinaryImageHasUnwindInfo(&range));
+    // Reading the mapped image directly gives the same as the table.
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    CWBinaryImageDetails direct{};
+    ASSERT_TRUE(CWBinaryImageDetailsFromMemory(map->l_addr, range.base, TEST_PLUGIN_PATH, &direct));
+    EXPECT_EQ(direct.size, range.size);
+    EXPECT_EQ(direct.ehFrameHeader, range.ehFrameHeader);
+    EXPECT_EQ(direct.ehFrame, range.ehFrame);
+    EXPECT_EQ(std::string(direct.uuid), buildIdPrefix(TEST_PLUGIN_PATH));
     // Nothing else changed since set-up.
     EXPECT_EQ(folder.records("binary_images.cwrecord", "unload").size(), 0u);
 
@@ -138,6 +229,19 @@
     const auto unloads = folder.records("binary_images.cwrecord", "unload");
     ASSERT_EQ(unloads.size(), 1u);
     EXPECT_EQ(unloads[0]["base"], loads.back()["base"]);
+
+    // Opened again, the library is one new load, wherever the loader maps it this time.
+    library = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto reopened = reinterpret_cast<uintptr_t>(dlsym(library, "lumettaTestPluginValue"));
+    CWBinaryImageReconcile();
+    ASSERT_TRUE(CWBinaryImageSafeFindImageForAddress(reopened, &range));
+    const auto reloads = folder.records("binary_images.cwrecord", "load");
+    ASSERT_EQ(reloads.size(), loads.size() + 1);
+    EXPECT_EQ(reloads.back()["path"], TEST_PLUGIN_PATH);
+    EXPECT_EQ(reloads.back()["base"], range.base);
+    EXPECT_EQ(folder.records("binary_images.cwrecord", "unload").size(), 1u);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 TEST(CWBinaryImageTest, ImagesAreFoundByTheirBuildId)
@@ -154,6 +258,10 @@
     const auto version = reinterpret_cast<uintptr_t>(&gnu_get_libc_version);
     EXPECT_GE(version, found->base);
     EXPECT_LT(version, found->base + found->size);
+    // All 32 digits count: an id that differs only in the last one is no match.
+    std::string other = uuid;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(CWBinaryImages::findImageForUUID(other.c_str()).has_value());
     EXPECT_FALSE(CWBinaryImages::findImageForUUID("00000000000000000000000000000000").has_value());
     // A null id gives an empty result instead of a lookup.
     EXPECT_FALSE(CWBinaryImages::findImageForUUID(nullptr).has_value());
